The banner's background is always the same translucent grey, so a game whose screens use other colours can only change it by rebuilding the code. Let an optional text asset, `Settings/AdBanner`, give it as `"backgroundColor": [r, g, b, a]`, with each number from 0 to 1. Without the asset the grey stays. An asset without a valid colour should log an error and also leave the grey.

When a banner unit id is set, `SetupCallbacks` creates the banner and then calls `SetBannerBackgroundColor` with 0.75 for red, green, blue and alpha. These four literals are the only input to that call, so the strip behind the banner is the same grey in any game that uses the service. The colour is a matter of appearance that depends on the screens around it, and it belongs in data rather than in code.

I want the value in a small settings asset of its own. One alternative is another key in the asset at `SETTINGS_PATH`, but `AdMediationConfig::FromJson` parses that one, and its config struct has no colour member. I would also have to check how it treats a key it does not know. The other alternative is a reflected field on `AdService`, which needs a new member in the header, while an asset read at the point of use keeps the change local. The header already names separate assets for mediation and network settings, so a third under `Settings/` fits. `Resources`, `TextAsset` and the JSON library are already included here, so no new include is needed.

The reading goes into a file-local helper, `LoadBannerColor`, which receives the four default values and overwrites them only after the whole array has been accepted. A half-valid array therefore cannot mix its own numbers with the grey. The parse is the non-throwing form, because an exception at this point would leave `SetupCallbacks` before the interstitial block that follows. A missing asset is a normal case and returns silently. Malformed JSON, a missing key, a wrong element count, a non-number or a value outside 0 to 1 logs one error that names the asset and the expected form.

With no asset, the SDK receives 0.75 four times, as it does now. With `{"backgroundColor": [0, 0, 0, 1]}` the present code still passes 0.75 four times, because nothing looks at the asset, while the new code passes 0, 0, 0 and 1, an opaque black. With `[255, 255, 255, 255]`, an easy mistake for someone used to byte colours, the first element fails the upper bound, so the error is logged and the grey is kept. `[0, 0, 0]` fails on its size in the same way; I prefer to require alpha, since the default is translucent and a guessed alpha could surprise.

The colour is still set directly after `CreateBanner`, and still only when there is a banner unit. A test can start the service with a banner unit and read the result through `Mediation()->GetBannerBackgroundColor`. It should pin down the grey without the asset, the exact four values with a valid one, and the grey plus a logged error for a short array and for an out-of-range number. An array whose last element alone is wrong is worth a case too, because it shows that the first three values are not applied.

@@ -29,6 +29,37 @@
 #include <nlohmann/json.hpp>
 
 namespace Pelkin::HyperCasual {
+
+namespace {
+
+// The banner's look; the file is optional.
+constexpr const char* BANNER_SETTINGS_PATH = "Settings/AdBanner";
+
+// Replaces rgba with "backgroundColor" from the banner settings: red, green, blue and alpha, each
+// from 0 to 1. A missing file leaves rgba as it is. A file without a valid colour logs an error and
+// leaves it as well.
+void LoadBannerColor(float (&rgba)[4]) {
+    const auto file = engine::Resources::Load<engine::TextAsset>(BANNER_SETTINGS_PATH);
+    if (!file) return;
+    const nlohmann::json json = nlohmann::json::parse(file->text, nullptr, false);
+    float read[4] = {};
+    bool valid = json.is_object() && json.contains("backgroundColor") &&
+                 json["backgroundColor"].is_array() && json["backgroundColor"].size() == std::size(read);
+    for (size_t i = 0; valid && i < std::size(read); ++i) {
+        const nlohmann::json& value = json["backgroundColor"][i];
+        read[i] = value.is_number() ? value.get<float>() : -1.0f;
+        valid = read[i] >= 0 && read[i] <= 1;
+    }
+    if (!valid) {
+        engine::Log::Error(std::string(BANNER_SETTINGS_PATH) +
+                           " needs \"backgroundColor\": four numbers from 0 to 1");
+        return;
+    }
+    // Copied only once all four are known to be good, so a bad array changes nothing.
+    std::copy(std::begin(read), std::end(read), std::begin(rgba));
+}
+
+} // namespace
 
 void AdService::Reflect(engine::TypeBuilder<AdService>& t) {
     t.Field("emergencyNextButtonWaitTime", &AdService::emergencyNextButtonWaitTime, engine::NOT_NEGATIVE)
@@ -156,7 +187,9 @@
         // Called after the handlers are set, so an event raised during creation already finds
         // them.
         sdk.CreateBanner(bannerUnit);
-        sdk.SetBannerBackgroundColor(0.75f, 0.75f, 0.75f, 0.75f);
+        float color[4] = {0.75f, 0.75f, 0.75f, 0.75f};
+        LoadBannerColor(color);
+        sdk.SetBannerBackgroundColor(color[0], color[1], color[2], color[3]);
     }
     // 2.
     if (!interstitialUnit.empty()) {
